drawshot should refuse a mistaken `--draw` or `--expect` value as wrong usage. Today a list holding only a misspelt back end ends like a machine without a display, which a test run counts as a skip, and a bad name behind a working one goes unnoticed. An expectation that none of the listed back ends can give, such as `sdl:software` without its blend path, is not recognised as a mistake either. Wanted: exit code 2 with the reason on stderr, before any window opens. This includes empty list entries, so `opengl,` is refused too. Correct values behave as before.

The weakness is in when `--draw` gets looked at. `Renderers::open` splits the list itself and notices an unknown name only on reaching it, after the window has been made. It then prints "drawshot: no back end" with the name and moves on to the next entry. If nothing else in the list opens, it returns null, exactly as it does when a real back end fails to open.

That null probably sends `run` down its no-window path, and the header comment gives 77 as the code for no window unless `ZN_REQUIRE_DISPLAY` is set. So a typing mistake in a test command can be taken for a skipped test, even on a machine with a perfectly good display. A mistake that can never draw anything should fail loudly and identically on every machine.

Take `--draw openg`. Under the present loop `start` is 0 and no comma is found, so the name is "openg". Neither `open` call is tried, the message is printed, `start` becomes 6, which is past the list's size of 5, and the function returns null. With the new code `splitList` returns the same single name, `checkOptions` prints `drawshot: no back end "openg" in --draw openg`, and `main` returns 2 without calling `run`.

A bad name later in the list is quieter still. With `opengl,vulkan` the present loop returns `&gl` as soon as OpenGL opens, so "vulkan" is never examined. The mistake only shows on a machine where OpenGL fails, which is where the fallback is needed. Checking the entire list up front makes the answer independent of which back end happens to open. The cost is that such a list, which can draw today, is now refused. I think that is right, because the documented names are only "opengl" and "sdl".

`--expect` has a related problem. Its value is probably compared only with the description of the back end once one is open, so a value that could never match looks like an ordinary mismatch with a display and like a skip without one. The possible descriptions are few: "opengl", or "sdl:" followed by SDL's driver name and then ":pm" or ":str". `canGive` tests that form for one named back end, and `checkOptions` asks it for each valid name in the list. If none can give the expected text, the options contradict each other.

Two values show where the line falls with `--draw sdl`. For `sdl:software` the last colon is at index 3, which is not above 4, so `canGive` returns false and the program reports that `--draw sdl` cannot give it. For `sdl:software:str` the last colon is at index 12 and the remainder is ":str", so the value is accepted and the run goes ahead. An empty driver name, as in `sdl::str`, puts the last colon at index 4 and is refused as well. I do not check the driver name against a list, because which drivers exist depends on the SDL build, and a valid driver that is simply not the one in use should remain a mismatch found after opening.

Empty entries need a decision. The splitting rule already yields an empty name for an empty list, for a trailing comma and for two commas in a row, and I keep that rule unchanged. An empty name is not a back end, so `opengl,` is now refused even though it works today when OpenGL opens. Skipping empty entries silently would be more lenient, but an empty entry usually means that a variable in a test command expanded to nothing, which is worth hearing about. The message puts the name in quotes so that an empty one is visible.

One alternative is to let `open` report a bad name through a separate result and have `run` choose the exit code. That would still create a window first, and it would still miss names after the back end that opened. Checking in `main` avoids both. The splitting moves into `splitList` so that the check and `open` read the list by the same rule, and `open` no longer needs its own message because every name reaching it has passed the check.

Exit code 2 is what `main` already returns after printing the usage text, so a bad value joins the same class of error. I leave the usage text out here, since the specific reason says more. `checkOptions` reports every bad name in one go, and it judges the expectation only when all the names are valid, since an expectation measured against a broken list would only add noise. A repeated name such as `opengl,opengl` still passes, because it is pointless but harmless.

Tests can pin this down without a display, because the check runs before any window exists. `--draw openg`, `--draw opengl,`, `--draw opengl --expect sdl:software:str` and `--draw sdl --expect sdl:software` should each return 2. With a display, `--draw opengl,sdl --expect sdl:software:str` must still get past the check, since the second back end can give that description.

@@ -1,6 +1,8 @@
 // drawshot: opens a window, draws textured sprites with semi-transparent pixels and filled
 // rectangles through the texture table and a renderer, and writes the frame as a PNG.
 //   drawshot [--check] [--draw LIST] [--expect WHAT] OUT.png
+//   Exits 2, before any window is opened, on wrong usage: also on a LIST with an entry that is no
+//   back end, and on a WHAT that no back end of LIST can give.
 //     --check        also check pixels at known places (exit 1 on a mismatch; 77 when no window
 //                    can be opened, unless ZN_REQUIRE_DISPLAY is set)
 //     --draw LIST    the back ends to try in turn on the one window: "opengl" (the default),
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,18 @@
     return ok;
 }
 
+// The entries of a comma-separated list, in order; an empty entry gives an empty name.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
 struct Options {
     bool check = false;
     std::string draw = "opengl";
@@ -138,15 +153,9 @@
     rynOpenGLDraw gl;
     znSdlDraw sdl;
     zniDraw* open(const std::string& list, znWindowHandle window) {
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t comma = std::min(list.find(',', start), list.size());
-            const std::string name = list.substr(start, comma - start);
+        for (const std::string& name : splitList(list)) {
             if (name == "opengl" && gl.open(window, width, height, 8)) return &gl;
             if (name == "sdl" && sdl.open(window, width, height, 8)) return &sdl;
-            if (name != "opengl" && name != "sdl")
-                std::fprintf(stderr, "drawshot: no back end %s\n", name.c_str());
-            start = comma + 1;
         }
         return nullptr;
     }
@@ -159,6 +168,37 @@
                            : sdl.readPixels(0, 0, width, height, out);
     }
 };
+
+// Whether Renderers::describe can give `what` for the back end `name`: "opengl" for "opengl", and
+// "sdl:DRIVER:pm" or "sdl:DRIVER:str" with any driver name for "sdl".
+bool canGive(const std::string& name, const std::string& what) {
+    if (name == "opengl") return what == name;
+    const size_t blend = what.rfind(':');
+    if (what.compare(0, 4, "sdl:") != 0 || blend <= 4) return false;
+    const std::string path = what.substr(blend);
+    return path == ":pm" || path == ":str";
+}
+
+// False, with the reason printed, for options no machine can satisfy: a list entry that is no back
+// end, or an expectation that none of the listed back ends can give.
+bool checkOptions(const Options& options) {
+    bool ok = true;
+    bool reachable = !options.expect;
+    for (const std::string& name : splitList(options.draw)) {
+        if (name != "opengl" && name != "sdl") {
+            std::fprintf(stderr, "drawshot: no back end \"%s\" in --draw %s\n", name.c_str(),
+                         options.draw.c_str());
+            ok = false;
+        } else if (options.expect && canGive(name, options.expect)) {
+            reachable = true;
+        }
+    }
+    if (ok && !reachable) {
+        std::fprintf(stderr, "drawshot: --draw %s cannot give %s\n", options.draw.c_str(), options.expect);
+        ok = false;
+    }
+    return ok;
+}
 
 int run(const Options& options) {
     znGlWindow window;
@@ -242,5 +282,6 @@
                      "OUT.png\n");
         return 2;
     }
+    if (!checkOptions(options)) return 2;
     return run(options);
 }
